The target number's opening count-up keeps writing after the live count has replaced the text, so the player can be left with a stale number. Once a different text has been put there, the count-up should end and leave that text standing.

CountTargetNoText waits 2.5 seconds, reads the count once into m, and then writes a growing number into targetText each frame until p reaches 1. It never looks at what targetText holds before writing. The same text is probably also written by InGameState and ShowTargetAmount, in the "count / goal" form. If either of them runs during the wait or the count-up, the routine overwrites the live count. Because the routine writes nothing after its last value, the wrong number then stays until the next redraw.

The up panel starts this routine through StartRoutine and does not keep the handle, so nobody outside can stop it. A flag set by the other writers would need a new member in the class, and each writer would have to remember to set it. The routine can decide alone: it remembers the text it found at the start, and later the text it wrote itself. If targetText holds something else when the next write is due, another writer has taken over and the routine returns. Text already offers text() for this comparison.

Take m at 8 and frames of 0.125 s, which give 0, 2, 4 and 6. Suppose "7 / 10" is written right after the 2. At present the next frame replaces it with "4", and "6" is what remains. With the check, the next frame finds "7 / 10" instead of "2" and the routine ends, so "7 / 10" stays. If the live text arrives during the wait, it differs from the text read at the start, and not even the first "0" is written. Without interference, the four texts are the same as today.

If targetText is not bound when the routine starts, there is nothing to compare with, so an empty remembered text skips the check and the first write goes ahead as it does now. A redraw that writes exactly the remembered text cannot be told apart from no redraw, and the count-up continues. Tests should pin down the undisturbed sequence, a different text written during the wait, and one written between two steps. The comment at the top that describes the routine should also mention that it gives way.

@@ -3,7 +3,8 @@
  * stars and writes the captions. InGameState then subscribes one Show method to each event, and
  * from there the events drive the redraws. The Show methods read the current values from the
  * target manager or the user's record instead of receiving them. CountTargetNoText is a separate
- * routine that counts the number up from zero.
+ * routine that counts the number up from zero, and ends early once something else has changed the
+ * text.
  */
 #include "game/stage_ui/UpPanelTarget.h"
 
@@ -163,13 +164,22 @@
 }
 
 engine::Routine UpPanelTarget::CountTargetNoText() {
+    // The text this routine expects to find: first the one present at the start, then its own last
+    // number. It stays empty while there is no text to read, and then nothing is compared.
+    std::string shown;
+    if (targetText) shown = targetText->text();
     co_await engine::Wait::Seconds(2.5f);
     // Read once, after the wait, so changes during the count-up are not picked up.
     const int m = CurrentTargetCount();
-    // Ends a step short of m: the last text is the value just below it.
+    // Left to run out, it ends a step short of m: the last text is the value just below it.
     float p = 0;
     while (p < 1) {
-        if (targetText) targetText->SetText(std::to_string(std::lround(static_cast<float>(m) * p)));
+        if (targetText) {
+            // A different text is the live count, which must not be overwritten.
+            if (!shown.empty() && targetText->text() != shown) co_return;
+            shown = std::to_string(std::lround(static_cast<float>(m) * p));
+            targetText->SetText(shown);
+        }
         // Covers the range in about half a second at any frame rate. With m at 8 and frames of
         // 0.125 s the texts are 0, 2, 4 and 6.
         p += 2 * engine::Time::deltaTime();
